The replan benchmark scrolls three ways, down from the top, up from the end and jumps anywhere, but prints a single median and worst for all screenfuls together. A way that is slower than the others can hide in the median, and the worst figure does not say which screenful it belongs to.

Please report each way separately: its median, its worst and the row where that screenful began, and the entries planned again. It should also be possible to run just one way by giving down, up or jumps as a third argument. Without it, the same screenfuls as today are measured.

The benchmark builds a vector of first rows, `firsts`, in three stretches: the first third of the batches goes down from row 0, the second third comes up from the end, and the last third jumps to random rows. The measuring loop then walks that vector and appends each time to `work`. Once a row number is in `firsts`, nothing records which stretch it came from, so the way of scrolling is lost before the first measurement is made.

That matters because the figure to watch is a median over everything. Suppose, purely as an illustration, that the run has 300 batches, that the 200 scrolled screenfuls take 10 ms each and the 100 jumps take 60 ms each. `Median` sorts the values and takes index 150, which gives 10 ms, while the worst is 60 ms. The output then looks like a good median with an outlier, although a whole way of scrolling is above the 50 ms target.

Jumps are also the case I would least like to see blurred. Scrolling visits neighbouring rows one screenful after another, whereas a jump lands on rows that probably have little to do with those just updated. The two may well behave differently in the index, and the benchmark is the right place to show whether they do.

The missing piece is therefore an association between a screenful and its way, kept until the figures are printed. I make the screenful a small struct that holds its first row, its way, the time its update took and the entries planned again. The loop fills in the last two, and a printing function picks out the screenfuls of one way.

I considered keeping `firsts` as it is and deriving the way from the batch index when printing, by comparing it with `batches / 3` and `2 * batches / 3` again. That would be shorter, but the same split would then be written in two places, and it would break down as soon as one way can be run alone. Three separate pairs of vectors would also work, but they would still not tell me where the worst screenful began.

The starting row of the worst screenful is cheap to print and useful in practice. If the worst update is the one at row 0 of the downward scroll, a cold start is a likely explanation. If it lies in the middle of the jumps, it is more likely to be a property of the rows there. The printed row is the list position the loop starts from, so it counts from 0.

Running one way alone is the second half of the need. With a profiler attached, a mixed run blends three access patterns, and only a third of the samples belong to the pattern under study. A third argument fits the existing positional style of entries and batches, so I see no reason for an option parser. It accepts `down`, `up` and `jumps`, and also `all`, so that the default can be written out in a script.

A misspelt way should not silently run the mixed benchmark, because the reader would take its figures for something else. I print the accepted words to `stderr` and return 1 straight after the arguments are read, before the temporary folder is named. This is a small change for anyone who passes a stray third argument today, since the present lines look at `argv[1]` and `argv[2]` only. I think stopping is the better behaviour.

The default run has to measure exactly what it measures now, or older figures cannot be compared with new ones. I keep the split at `batches / 3` and `2 * batches / 3`, the generator's seed of 24 and the expression for the jumps. With 1000000 entries and 300 batches, batch 0 starts at row 0 and batch 99 at row 3960. Batch 100 starts at row 999960 and batch 199 at row 996000. Those are the present values and they are also the new ones. The random generator is still drawn from only for jumps, so in the mixed run the jumps get the same sequence.

With `up` as the third argument and the same two numbers, all 300 batches scroll up: batch 0 starts at row 999960 and batch 299 at 1000000 minus 300 times 40, which is row 988000. Under the present lines that argument has no effect, and only 100 of the 300 batches scroll up.

Giving one way all the batches means it covers three times as many rows, so the length of the list needs attention. With 20000 entries there are 500 full screenfuls of 40 rows. Asking for 600 batches of `down` would put batch 500 at row 20000, one past the last position. I take the step modulo the number of full screenfuls, so batch 500 starts again at row 0, and the upward scroll likewise returns to the end. For the upward scroll the largest step is 499, which starts at 20000 minus 500 times 40, row 0. As long as the scroll does not run through the whole list, the remainder changes nothing.

Starting over means that some rows receive a checksum they already have. That is not a new situation for the update, since a random jump can already land on rows that an earlier screenful covered. Those repeated screenfuls may be cheaper than first visits, so for a representative figure the list should be long enough for the batches. With the default sizes of either build it is.

The overall lines stay, with their texts and their order: the median and worst of all, the GUI thread's part, and the average of entries planned again. The new lines follow the last of these. They are indented in the same way, and their number stands in the same column. Because there are at least three batches, a mixed run has at least one screenful of each way and prints three lines. A run of one way prints one line, and the printing function skips a way that has no screenfuls, so it never takes a worst value from an empty set. The timed sections themselves do not grow: the two stores into the struct happen after the clock has been read. The usage comment at the top has to name the third argument and say that the window part scrolls down in any case.

A benchmark like this probably has no test of its own, so I would check it by its own arithmetic. In a mixed run the largest of the three worst values must equal the overall worst, and the three counts must add up to the number of batches. In a run with `down`, the single line must repeat the overall median and worst. A run of 20000 entries with 600 batches of `down` must finish, and an unknown word must end with the message and exit status 1.

@@ -13,7 +13,13 @@
 // column's plan updated; the time until a page shows its names, the updates made, and the
 // longest gap between two ticks of a 10 ms timer (the GUI thread's longest wait).
 //
-//   bench_replan [entries] [batches]   (defaults 1000000 and 300; 20000 and 100 in a debug build)
+// Each way of scrolling also gets a line of its own, with the row its worst screenful began at,
+// so that a slow way does not hide in the figures of all of them.
+//
+//   bench_replan [entries] [batches] [way]
+//
+// Defaults: 1000000 and 300; 20000 and 100 in a debug build. The way is all (the default: a
+// third of the batches each), down, up or jumps; the window is scrolled down in any case.
 
 #include "app/AppState.h"
 #include "app/ImageStore.h"
@@ -48,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +72,85 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How the list is scrolled from one screenful to the next.
+enum class Way { Down, Up, Jumps };
+
+struct WayText {
+  Way Kind;
+  std::string_view Argument;  // on the command line
+  const char* Caption;        // in the report
+};
+constexpr WayText kWays[] = {
+    {Way::Down, "down", "down from the top"},
+    {Way::Up, "up", "up from the end"},
+    {Way::Jumps, "jumps", "jumps anywhere"},
+};
+
+std::optional<Way> WayOf(std::string_view argument) {
+  for (const WayText& way : kWays)
+    if (way.Argument == argument) return way.Kind;
+  return std::nullopt;
+}
+
+// One screenful of checksums: where it begins, how it was reached and what its update took.
+struct Screenful {
+  long From = 0;  // position of its first row
+  Way Scroll = Way::Down;
+  double Work = 0;          // seconds, the worker's part and the GUI thread's
+  qsizetype Replanned = 0;  // entries planned again
+};
+
+// The screenfuls of `rows` rows in the order they are read: all of them the `only` way when one
+// is given, else a third scrolling down from the top, a third up from the end, a third jumps.
+// Scrolling that has been through the whole list starts over.
+std::vector<Screenful> Screenfuls(long entries, int batches, long rows, std::optional<Way> only) {
+  const long pages = entries / rows;
+  std::mt19937 random(24);
+  std::vector<Screenful> screenfuls;
+  for (int b = 0; b < batches; ++b) {
+    Screenful next;
+    int step = b;  // screenfuls scrolled the same way before this one
+    if (only) {
+      next.Scroll = *only;
+    } else if (b >= 2 * batches / 3) {
+      next.Scroll = Way::Jumps;
+    } else if (b >= batches / 3) {
+      next.Scroll = Way::Up;
+      step = b - batches / 3;
+    }
+    switch (next.Scroll) {
+      case Way::Down:
+        next.From = step % pages * rows;
+        break;
+      case Way::Up:
+        next.From = entries - (step % pages + 1) * rows;
+        break;
+      case Way::Jumps:
+        next.From = static_cast<long>(random() % static_cast<unsigned>(entries - rows));
+        break;
+    }
+    screenfuls.push_back(next);
+  }
+  return screenfuls;
+}
+
+// The report's line for one way of scrolling; none when no screenful was reached that way.
+void PrintWay(const std::vector<Screenful>& screenfuls, const WayText& way) {
+  std::vector<double> work;
+  const Screenful* worst = nullptr;
+  qsizetype replanned = 0;
+  for (const Screenful& screenful : screenfuls) {
+    if (screenful.Scroll != way.Kind) continue;
+    work.push_back(screenful.Work);
+    replanned += screenful.Replanned;
+    if (worst == nullptr || screenful.Work > worst->Work) worst = &screenful;
+  }
+  if (worst == nullptr) return;
+  std::printf("  %-26s%8.3f ms  median, %.3f ms worst of %zu (from row %ld), %.1f planned again\n",
+              way.Caption, Median(work) * 1000, worst->Work * 1000, work.size(), worst->From,
+              static_cast<double>(replanned) / static_cast<double>(work.size()));
 }
 
 // The checksum the file at `pos` is given: every third one shares it with its neighbour.
@@ -147,6 +234,14 @@
 #endif
   if (argc > 1) entries = std::max(1000L, std::atol(argv[1]));
   if (argc > 2) batches = std::max(3, std::atoi(argv[2]));
+  std::optional<Way> only;  // none: all three
+  if (argc > 3 && std::string_view(argv[3]) != "all") {
+    only = WayOf(argv[3]);
+    if (!only) {
+      std::fprintf(stderr, "unknown way \"%s\": all, down, up or jumps\n", argv[3]);
+      return 1;
+    }
+  }
   constexpr long kScreen = 40;
 
   std::string base = QDir::tempPath().toStdString();
@@ -193,22 +288,12 @@
               static_cast<double>(plan.KeptBytes()) / static_cast<double>(entries),
               static_cast<double>(index.KeptBytes()) / static_cast<double>(entries));
 
-  // The screenfuls: a third scrolling down from the top, a third up from the end, a third
-  // jumps.
-  std::mt19937 random(24);
-  std::vector<long> firsts;
-  for (int b = 0; b < batches; ++b) {
-    if (b < batches / 3)
-      firsts.push_back(b * kScreen);
-    else if (b < 2 * batches / 3)
-      firsts.push_back(entries - (b - batches / 3 + 1) * kScreen);
-    else
-      firsts.push_back(static_cast<long>(random() % static_cast<unsigned>(entries - kScreen)));
-  }
+  std::vector<Screenful> screenfuls = Screenfuls(entries, batches, kScreen, only);
   std::vector<double> work;
   std::vector<double> gui;
   qsizetype replanned = 0;
-  for (const long from : firsts) {
+  for (Screenful& screenful : screenfuls) {
+    const long from = screenful.From;
     std::vector<int32_t> ids;
     for (long pos = from; pos < from + kScreen; ++pos) {
       const int32_t id = list.At(pos).Id;
@@ -224,11 +309,13 @@
       bench::RemoveTree(root);
       return 1;
     }
+    screenful.Replanned = update.Replanned;
     replanned += update.Replanned;
     start = ThreadSeconds();
     ApplyNewNameUpdate(plan, std::move(update));
     gui.push_back(ThreadSeconds() - start);
-    work.push_back(worker + gui.back());
+    screenful.Work = worker + gui.back();
+    work.push_back(screenful.Work);
   }
 
   // The reference: the whole list planned again with the same values, as every screenful did.
@@ -258,6 +345,7 @@
   std::printf("  of it the GUI thread's    %8.3f ms  median\n", Median(gui) * 1000);
   std::printf("  entries planned again     %8.1f per screenful\n",
               static_cast<double>(replanned) / batches);
+  for (const WayText& way : kWays) PrintWay(screenfuls, way);
   std::printf("whole / update              %8.0fx\n", reference / perBatch);
   std::printf("problems %lld, pending %lld; rows unlike the plan from scratch: %lld\n",
               static_cast<long long>(plan.Problems()), static_cast<long long>(plan.Pending()),
